The Python reference that the FilterResize test compares against does far more work than the resize needs. For every output sample, its cubic step repeats the horizontal interpolation of four source rows. Every stage also reads single samples through a bounds-checked function call. This cost grows with each picture size we compare, so it discourages larger cases. Make the reference's halving, doubling and cubic steps substantially cheaper, while it still prints the same bytes for the same input. It must remain independent of the C++ code. Also check the reference itself against a few results worked out by hand.

The expensive part of this test is the Python script in `PythonResize`, not the C++ around it. The script keeps an image as one flat list of samples and reads it through `at`, which checks four bounds and computes an index for a single sample. `make` then calls a function for each output sample, so `halve`, `double` and `bicubic` all pay at least one Python call per sample, plus one or more calls of `at` inside it.

`bicubic` is the worst of the three. Its inner `value` function computes `fy`, `fx`, `iy` and `ix` again for each channel of each pixel. It then interpolates across four source rows and finally down the four results. That is sixteen calls of `at` and five calls of `cubic` for one output byte.

Most of that work is repeated. The horizontal result for a given source row, output column and channel does not depend on the output row. Neighbouring output rows use overlapping groups of four source rows, so the same horizontal values are computed several times. As an example, take a 40 x 40 image of one channel resized to 60 x 60. The present lines make 57,600 calls of `at` and 18,000 calls of `cubic` for 3,600 samples.

The natural cure is to split the step into two passes. Each source row is interpolated across once, giving `W * ch` values, and each output row then needs one `cubic` per sample over four of those finished rows. For the same example this is 40 x 60 calls across and 3,600 calls down, so 6,000 calls of `cubic` and no calls of `at`. The split saves work as long as the source has fewer than four times as many rows as the target. The halving stages that run first should keep it well below that.

I want the bytes to stay identical, not merely close. The present code already goes across first and then down, so the two passes evaluate the same expressions on the same operands in the same order. Only the number of evaluations changes. For that reason I leave `cubic` alone and do not precompute four weights per position. Weights would be faster still, but they round differently, and a value that lies right at a whole number could then be cut to a different byte.

Using numpy or an imaging library would be another route. I decide against it because the test would then need an extra module on the machine, and a library's own edge rules might not match the zero-outside rule here. Plain lists with slices and `zip` are enough to move most of the per-sample overhead out of interpreted calls. The reference also remains a separate reading of the description, because it borrows nothing from the C++ side.

For whole-row work the flat list is awkward, so an image becomes width, height, channels and a list of rows. The parsing line therefore has to cut the input bytes into rows of `w * ch` samples, and the final `print` has to join the rows again before converting them to hex. The input and output line formats do not change, so the C++ code that feeds the script and reads its lines needs no change.

The zero-outside rule needs care once `at` is gone, because a negative index in Python silently reads from the end of a list. The centre of the first output pixel is always later than -0.5, and `int` truncates toward zero, so the smallest `ix` is 0. The centre of the last output pixel is before `w - 0.5`, so the largest `ix` is `w - 1`. The four taps therefore run from -1 to `w + 1`. One pixel of zeros before the row and two after it cover exactly that range, and the same padding with whole rows of zeros serves the vertical pass.

Truncation has a side effect that must survive. When enlarging, the first centre can lie before pixel 0, and the fraction `fx - ix` is then negative instead of wrapping to the previous pixel. The new `positions` helper keeps the same centre formula and the same `int`, so a centre at -0.25 still gives pixel 0 with a fraction of -0.25. Replacing this with a floor would look tidier, but it would change the reference's results near the left and bottom edges.

Halving must keep a single integer division over the whole block. If I averaged down first and across afterwards, each step would discard its own remainder and some bytes would come out lower. So `halve` adds up the `fy` rows sample by sample, adds `fx` neighbours within each channel, and only then divides by `fx * fy`. An odd last column or row is still dropped, because the output size is the floored quotient and the slices stop there. In `double`, each widened row is appended `fy` times as the same list object, which is safe because no stage changes a row once it has been built.

Consider a row of eight one-channel pixels, 10, 20, 30, 41, 50, 60, 70 and 80, resized to a width of two. Halving gives 15, 35, 55 and 75, where 71 // 2 drops its half. The two centres are then 0.5 and 2.5, and at a fraction of one half the Catmull-Rom weights are -1/16, 9/16, 9/16 and -1/16. The values are 24.6875 and 70.9375, and the printed bytes are 24 and 70 with the present lines as well as with the new ones. The present `bicubic` calls `cubic` ten times for these two bytes, while the two passes call it four times.

An enlarging example covers the other edge. Two pixels whose first channel holds 128 and 64, resized to a width of eight, are doubled once to 128, 128, 64, 64. The first centre is at -0.25, and its value is (108 x 128 - 5 x 64) / 128, which is 105.5 and prints as 105. The last centre is at 3.25, where two of the taps lie past the edge, and its value is 51. Both versions give these numbers, which makes the row a good check of the padding on both sides.

Faster code in a reference is also code that can be wrong on its own, and a mismatch with `FilterResize` would not say which side is at fault. I therefore want a test that gives the script small inputs and expects exact lines. It should use the eight-pixel case both across and down, so that the two passes and both halving directions are covered. It should also use the doubling case with a second channel that goes below 0. A 2 x 2 image reduced to one pixel completes it, since there the zero border matters on both axes and a channel of 255s goes above 255.

In all of these cases the fractions are quarters, halves or zero, so the doubles hold the values exactly and the expected bytes do not depend on rounding. The present script would pass the same checks, which is what makes them useful as a guard for this change. The comparison with `FilterResize` stays as it is and still covers larger noise images. I make no claim about the time saved, because the operation counts are enough to justify the work and the start of the interpreter will probably dominate for the smallest inputs.

@@ -31,6 +31,9 @@
 
 // The resize as described, written independently: halvings or doublings per axis
 // until within a factor of two, then Catmull-Rom at pixel centres with 0 outside.
+// An image is (width, height, channels, rows), each row a list of width x channels
+// samples, so that every stage works on whole rows. The cubic step goes across each
+// source row once and then down the results, not across four rows for every sample.
 // Each input line: width, height, channels, new width, new height, pixels in hex.
 const char* const PythonResize = R"(
 import sys
@@ -47,29 +50,48 @@
         u *= 2
         count -= u < target
     return count
-def at(img, x, y, c):
-    w, h, ch, px = img
-    return px[(y * w + x) * ch + c] if 0 <= x < w and 0 <= y < h else 0
-def make(w, h, ch, f):
-    return (w, h, ch, [f(x, y, c) for y in range(h) for x in range(w) for c in range(ch)])
+def positions(size, target):
+    # For each target pixel, where its centre falls: the fraction and the source pixel.
+    # int() cuts toward zero, so a centre before pixel 0 gives pixel 0 and a fraction < 0.
+    centres = [(i + 0.5) * (size / target) - 0.5 for i in range(target)]
+    return [(f - int(f), int(f)) for f in centres]
 def halve(img, fx, fy):
-    w, h, ch, _ = img
-    return make(w // fx, h // fy, ch, lambda x, y, c: sum(at(img, fx * x + i, fy * y + j, c) for i in range(fx) for j in range(fy)) // (fx * fy))
+    w, h, ch, rows = img
+    W, H = w // fx, h // fy
+    halved = []
+    for y in range(H):
+        # fy rows added sample by sample, then fx neighbours of each channel; one division.
+        sums = [sum(p) for p in zip(*rows[fy * y:fy * y + fy])]
+        row = [0] * (W * ch)
+        for c in range(ch):
+            line = sums[c:W * fx * ch:ch]
+            row[c::ch] = [sum(p) // (fx * fy) for p in zip(*(line[i::fx] for i in range(fx)))]
+        halved.append(row)
+    return (W, H, ch, halved)
 def double(img, fx, fy):
-    w, h, ch, _ = img
-    return make(w * fx, h * fy, ch, lambda x, y, c: at(img, x // fx, y // fy, c))
+    w, h, ch, rows = img
+    doubled = []
+    for row in rows:
+        wide = [v for x in range(0, w * ch, ch) for v in row[x:x + ch] * fx]
+        # The same list fy times: no stage changes a finished row.
+        doubled += [wide] * fy
+    return (w * fx, h * fy, ch, doubled)
 def bicubic(img, W, H):
-    w, h, ch, _ = img
-    def value(i, j, c):
-        fy, fx = (j + 0.5) * (h / H) - 0.5, (i + 0.5) * (w / W) - 0.5
-        iy, ix = int(fy), int(fx)
-        r = [cubic(fx - ix, *(at(img, ix + k, iy + d, c) for k in (-1, 0, 1, 2))) for d in (-1, 0, 1, 2)]
-        return clip(cubic(fy - iy, *r))
-    return make(W, H, ch, value)
+    w, h, ch, rows = img
+    # The samples read lie from one pixel before the image to two past it, so one pixel of
+    # zeros before and two after stand for the outside; pixel ix - 1 is then at index ix.
+    taps = [(t, ix * ch + c) for t, ix in positions(w, W) for c in range(ch)]
+    def across(row):
+        line = [0] * ch + row + [0] * (2 * ch)
+        return [cubic(t, line[a], line[a + ch], line[a + 2 * ch], line[a + 3 * ch]) for t, a in taps]
+    outside = [0] * (W * ch)
+    lines = [outside] + [across(row) for row in rows] + [outside, outside]
+    return (W, H, ch, [[clip(cubic(t, *p)) for p in zip(*lines[iy:iy + 4])] for t, iy in positions(h, H)])
 for line in sys.stdin:
     w, h, ch, W, H, data = line.split()
     w, h, ch, W, H = int(w), int(h), int(ch), int(W), int(H)
-    img = (w, h, ch, list(bytes.fromhex(data)))
+    samples, size = list(bytes.fromhex(data)), w * ch
+    img = (w, h, ch, [samples[y * size:(y + 1) * size] for y in range(h)])
     cx, cy = stages(w, W), stages(h, H)
     while cx > 0 or cy > 0:
         img = halve(img, 2 if cx > 0 else 1, 2 if cy > 0 else 1)
@@ -79,7 +101,7 @@
         cx, cy = cx + (cx < 0), cy + (cy < 0)
     if (img[0], img[1]) != (W, H):
         img = bicubic(img, W, H)
-    print(img[0], img[1], bytes(img[3]).hex())
+    print(img[0], img[1], b''.join(map(bytes, img[3])).hex())
 )";
 
 TEST(FilterResize, MatchesAnIndependentReferenceOfTheStagesAndTheCubicStep) {
@@ -113,6 +135,27 @@
     }
 }
 
+TEST(FilterResize, TheReferenceGivesTheValuesWorkedOutByHand) {
+    // Every position below is a multiple of one quarter, so the doubles are exact.
+    // Eight pixels halved to 15, 35, 55, 75 (71 / 2 is cut) and sampled at 0.5 and 2.5,
+    // across and then down; two pixels of two channels doubled and sampled from -0.25 to
+    // 3.25, the second channel cut at 0 in its first three pixels; four pixels made one,
+    // 81 / 256 of their sum, the second channel cut at 255.
+    const std::vector<std::string> input = {
+        "8 1 1 2 1 0a141e29323c4650",
+        "1 8 1 1 2 0a141e29323c4650",
+        "2 1 2 8 1 80004080",
+        "2 2 2 1 1 64ff32ff28ff42ff",
+    };
+    const std::vector<std::string> expected = {
+        "2 1 1846",
+        "1 2 1846",
+        "8 1 69008a008700731a4d663d8c438c3366",
+        "1 1 51ff",
+    };
+    EXPECT_EQ(TestSupport::PythonLines(PythonResize, input), expected);
+}
+
 TEST(FilterResize, ZeroAndOversizedTargetsGiveAnEmptyImage) {
     const Image source = Noise(8, 6, 3, 5);
     const FilterResize resize;
